Running an image window command does more work than it needs to. Load, save, rotate, the fixed size changes and nearly every drawing command resolve the same window to its image twice. Information, test pattern and drawing commands also pass through extra classification tests after the main dispatch. A load that fails still repaints the whole window, although the picture has not changed.

Please have each command resolve its window once, dispatch without those follow-up tests, and repaint after a load only when the file was drawn. Which image is current after a command must stay as it is now.

Every menu command and some command keys of an image window go through run_image_command. The window procedure calls it for posted menu commands and directly for keys such as Ctrl+V and the clipping key. It is therefore the shared path for all menu work on an image, and anything wasted there is paid on each command.

The first waste is the lookup. run_image_command starts with MAV_FindImage(window.id) and returns when the result is negative. After that, load_into and save_from call MAV_SelectImageByWindow(window.id), which resolves the same window again and also makes the image current. The rotate cases, the four size cases and the final branch for drawing commands do the same, except that they ignore the returned index because they already have one. Image slots are numbered up to 255, so each of these calls is probably a scan over the table, done twice for one answer.

The second waste is in the dispatch. When the main switch has no case for a command, it breaks out, and the code then asks is_information, then is_test_pattern, and only then assumes a drawing command. Each of those helpers is a switch of its own over ids that the main switch could have matched. Drawing commands pay the most, because they fail the main switch and both helpers before reaching run_draw_command.

The third waste is the largest when it occurs. load_into ignores the result of MAV_LoadImage and always calls repaint, which leads to a full redraw of the window. The documented contract of MAV_LoadImage is that a file which cannot be decoded to its end is not drawn at all, and that it returns 0 only on success. After a failure the pixels are the ones already on screen, so redrawing a large image produces the same picture again.

For the lookup, the obvious small fix is to keep MAV_FindImage and replace the later calls with MAV_SelectImage(index). I decide against it. There is also a MAV_RestoreImage, so selecting an image probably records what was current before, and nothing I know guarantees that the two select calls treat that record identically. If I keep using MAV_SelectImageByWindow for exactly the commands that use it today, that question does not arise.

Since MAV_SelectImageByWindow already returns the index, the cleaner approach is to choose the lookup up front. A command that needs its image current calls MAV_SelectImageByWindow and uses the returned index; any other command calls MAV_FindImage. One of the two runs, never both, and the existing check for a negative index covers either result. That choice needs a small predicate, only_looks_up_image, listing the commands that do not select here today.

I make the predicate list the commands that are only looked up, rather than the ones that select. Today the final branch selects the image for anything it does not recognise, with kColorChange as the single exception. If the default answer is "select", an id without a case keeps that behaviour, and a drawing command added later is handled correctly without touching the list. The price is that a new command which must not select has to be listed, and the comment on the predicate says what the list means.

The test pattern commands belong in that list even though they do end up selecting the image. test_pattern_command is documented to do the selection itself, and run_image_command does not select for it at present. Selecting here as well would bring back the double lookup and could disturb whatever is remembered for a restore. The information commands are listed too, because they are dispatched with only the found index now.

With the lookup settled, load_into and save_from can take the index directly and drop their own lookup and check. Selection still happens before the file dialog opens, as it does now, because nothing runs between the top of run_image_command and those calls except the switch. save_from keeps its record_in_use check after the dialog, which matters if the image goes away while the dialog is open. The information and test pattern ids become cases of the main switch, and its default runs the drawing command, so is_information and is_test_pattern have no remaining use.

Take kRotateRight, which is 1061. Under the present lines MAV_FindImage runs, the switch reaches the rotate case, MAV_SelectImageByWindow runs, and then rotate_image gets the index and true. Under the new lines the predicate answers false, MAV_SelectImageByWindow runs once, and rotate_image gets the same index and true. For kLineNormal, 1032, the present path is a find, a failed main switch, two failed helper tests, a select and then run_draw_command. The new path is the predicate, one select and the switch default.

For a load, suppose the chosen file is truncated, so MAV_LoadImage returns 1. Today repaint(index) still follows and the window is redrawn with unchanged pixels. With the new condition the result is not 0 and repaint is skipped. When the call returns 0, repaint runs exactly as before. This is the one difference that can be seen from outside, and only as a missing redundant paint.

One edge case needs care: a window whose image has already gone. At present MAV_FindImage answers first, so no select is attempted. With the new order a selecting command reaches MAV_SelectImageByWindow with that window. The present load_into and save_from already treat a negative result from it as "no image", so the early return works. It should still be checked that a failed select leaves the current image untouched; I expect it does, since there is no image to select.

The size cases need no change beyond losing their select call. The table index is still command minus kSize50, so kSize141 gives position 2 and the factor 1414. The gain per lookup is modest, and I do not want to oversell it: the value lies in doing the work once on a path that every command shares, and in avoiding a full repaint after a failed load.

A test should pin down which image is current afterwards. With image 1 current, inverting or zooming image 0 through its window should leave 1 current, while rotating it or running a drawing command should leave 0 current, and kColorChange should leave 1 current. A test pattern on image 0 should still make it current through test_pattern_command. A command for a destroyed window should do nothing, including leaving the current image as it was. A load that fails should leave the pixels as they were and not ask for a paint, and one that succeeds should still repaint.

@@ -33,18 +33,16 @@
     if (ImageRecord* r = record_in_use(index)) plat::invalidate(r->hwnd);
 }
 
-void load_into(plat::Hwnd window) {
-    int index = MAV_SelectImageByWindow(window.id);
-    if (index < 0) return;
+// Loads into image `index`, made current. A file that cannot be read draws
+// nothing, so the window needs no repainting then.
+void load_into(int index) {
     char path[260];
     if (MAV_OpenFileDialog("Load image file", path) != 0) return;
-    MAV_LoadImage(path, 0, 0);
-    repaint(index);
+    if (MAV_LoadImage(path, 0, 0) == 0) repaint(index);
 }
 
-void save_from(plat::Hwnd window) {
-    int index = MAV_SelectImageByWindow(window.id);
-    if (index < 0) return;
+// Saves image `index`, made current.
+void save_from(int index) {
     char path[260];
     if (MAV_SaveFileDialog(path) != 0) return;
     if (ImageRecord* r = record_in_use(index))
@@ -78,21 +76,33 @@
     MAV_ResizeImage(index, width, std::atoi(line));
 }
 
-bool is_information(int command) {
+// The commands whose image is only looked up before they run: they take its
+// index, and a test pattern selects it itself. Every other command, the
+// drawing commands among them, finds its image made current.
+bool only_looks_up_image(int command) {
     switch (command) {
+    case cmd::kCut:
+    case cmd::kCopy:
+    case cmd::kPaste:
+    case cmd::kPasteAtOrigin:
+    case cmd::kZoom50:
+    case cmd::kZoom100:
+    case cmd::kZoom200:
+    case cmd::kZoomTyped:
+    case cmd::kResizeTyped:
+    case cmd::kDestroy:
+    case cmd::kInvert:
+    case cmd::kFlipHorizontal:
+    case cmd::kFlipVertical:
+    case cmd::kClipping:
+    case cmd::kColorChange:
     case cmd::kInfoPixel:
     case cmd::kInfoLineRgb:
     case cmd::kInfoLineHsv:
     case cmd::kInfoLineYCrCb:
     case cmd::kInfoLineCrCb:
     case cmd::kInfoAreaCrCb:
-    case cmd::kInfoLineLumi: return true;
-    default: return false;
-    }
-}
-
-bool is_test_pattern(int command) {
-    switch (command) {
+    case cmd::kInfoLineLumi:
     case cmd::kPatternRgb:
     case cmd::kPatternHsv:
     case cmd::kPatternYCrCb:
@@ -106,15 +116,17 @@
 }  // namespace
 
 void run_image_command(plat::Hwnd window, int command) {
-    const int index = MAV_FindImage(window.id);
+    // One lookup of the window per command: selecting gives the index too.
+    const int index = only_looks_up_image(command) ? MAV_FindImage(window.id)
+                                                   : MAV_SelectImageByWindow(window.id);
     if (index < 0) return;
     switch (command) {
     case cmd::kCut: cut_image(index); return;
     case cmd::kCopy: MAV_CopyImage(index); return;
     case cmd::kPaste: MAV_PasteImage(index, -1, -1); return;
     case cmd::kPasteAtOrigin: MAV_PasteImage(index, 0, 0); return;
-    case cmd::kLoad: load_into(window); return;
-    case cmd::kSaveAs: save_from(window); return;
+    case cmd::kLoad: load_into(index); return;
+    case cmd::kSaveAs: save_from(index); return;
     case cmd::kZoom50: MAV_SetImageZoom(index, 50); return;
     case cmd::kZoom100: MAV_SetImageZoom(index, 100); return;
     case cmd::kZoom200: MAV_SetImageZoom(index, 200); return;
@@ -126,7 +138,6 @@
     case cmd::kFlipVertical: flip_image(index, false); return;
     case cmd::kRotateRight:
     case cmd::kRotateLeft:
-        MAV_SelectImageByWindow(window.id);
         rotate_image(index, command == cmd::kRotateRight);
         return;
     case cmd::kSize50:
@@ -134,22 +145,28 @@
     case cmd::kSize141:
     case cmd::kSize200: {
         static constexpr int kPerMille[] = {500, 707, 1414, 2000};
-        MAV_SelectImageByWindow(window.id);
         rescale_image(index, kPerMille[command - cmd::kSize50]);
         return;
     }
     case cmd::kClipping: clip_image(index); return;
-    default: break;
-    }
-    if (is_information(command)) {
-        information_command(command, index);
-    } else if (is_test_pattern(command)) {
-        test_pattern_command(command, index);
-    } else {
-        // The drawing commands select the clicked image and leave it current;
-        // choosing a colour in the dialog needs no image.
-        if (command != cmd::kColorChange) MAV_SelectImageByWindow(window.id);
+    case cmd::kInfoPixel:
+    case cmd::kInfoLineRgb:
+    case cmd::kInfoLineHsv:
+    case cmd::kInfoLineYCrCb:
+    case cmd::kInfoLineCrCb:
+    case cmd::kInfoAreaCrCb:
+    case cmd::kInfoLineLumi: information_command(command, index); return;
+    case cmd::kPatternRgb:
+    case cmd::kPatternHsv:
+    case cmd::kPatternYCrCb:
+    case cmd::kPatternYuv:
+    case cmd::kPatternYiq:
+    case cmd::kPatternGrey: test_pattern_command(command, index); return;
+    default:
+        // The drawing commands leave the clicked image, selected above,
+        // current; choosing a colour in the dialog needs no image.
         run_draw_command(index, command);
+        return;
     }
 }
 
